When a tracked popup menu tree ends, pending messages are processed in the middle of the teardown. If one of them opens another popup menu, the new menu stays tracked, but its mouse and keyboard hooks are removed, and tracking by the bars is cancelled under it. If the old tree was ending because a further popup was to be tracked, the menu opened in between is never deleted. Make tracking survive this re-entry: a menu opened while another ends should keep working input, and a popup displaced by a later one, or open at process exit, should be destroyed properly.

The trouble is in the order of work in `EndTracking`. It raises `FLAG_ENDING`, destroys the window of the tracked popup, calls `CExtPopupMenuWnd::PumpPendingMessages(false)`, and only then deletes the popup, removes the hooks, lowers the flag and cancels the bars' menu tracking. The present comment already says that the pump can re-enter the tracking code. The only protection against that is the check that `m_pTrackedPopup` still equals `pPopup` before the delete. Everything after that check assumes that nothing else has started in the meantime.

Take popup A tracked with both hooks installed and `m_nFlags` equal to 0, and let a posted message call `SetTrackedPopup(B)`. `EndTracking` sets the flag to 1 and pumps. The nested `SetTrackedPopup` finds A still recorded, so it runs a nested `EndTracking`, which deletes A, clears the pointer and removes the hooks. The nested call saw the flag already raised, so it leaves it at 1. B is then recorded and gets fresh hooks, while `IsEnding()` still answers true.

When control returns to the outer call, `m_pTrackedPopup` is B, so the delete is correctly skipped. The two unhook blocks have no such condition, however, and remove the hooks that were just installed for B. The final state is B tracked, `m_nFlags` back to 0 and `IsHookInstalled()` false, so B no longer gets the input that those hooks route to it. If B was opened from a bar button, `PopupCancelBarsMenuTracking` then also ends the tracking that belongs to B. If B is opened with a call that waits for its result, it runs entirely inside the pump with the ending flag up, so the hook handlers probably step aside for its whole life.

`SetTrackedPopup` has a related gap. Suppose A is tracked and the caller passes C. The function calls `EndTracking` once and then assigns C to `m_pTrackedPopup`. If the pump in that call tracked B, the assignment overwrites B without destroying it. The state owns popups from the moment they are tracked, so nobody else deletes B, and its window can stay on the screen.

I considered keeping the pump where it is and remembering whether a new popup appeared, so that the later steps could be skipped. That would save B's hooks, but B would still start life with the ending flag raised, which is wrong for a waiting menu. Lowering the flag just for the pump would leave the old popup recorded and half destroyed while arbitrary messages run. The simpler answer is to finish the teardown completely and pump as the very last step. Any tracking that begins in the pump then starts from a clean state, and `EndTracking` touches nothing afterwards.

This means that the old popup is deleted before the pending messages run instead of after them. I think that is safe. `DestroyWindow` has already returned by then, and the system discards messages posted to a destroyed window. `BuildItemsFromMenu(nullptr)` is also documented to delete the submenus, and it runs before the pump today, so part of the tree is already gone when messages are processed. Deleting while the flag is still raised also keeps the conditions under which the popup's destructor runs today.

Nested calls still need care, because `DestroyWindow` can send messages synchronously and one of those can reach the tracking code. A nested `EndTracking` still has to tear down what it finds, but it should not pump, since that would again process messages with the outer flag raised. I record `bNested` from `IsEnding()` on entry and leave both the lowering of the flag and the pump to the outermost call. `bWindowDestroyed` remembers whether a live window was destroyed, so that an end with no window still does not pump, just as today.

If such a sent message tracks a new popup, the outer call finds a non-null `m_pTrackedPopup` once its own popup has been dealt with. In that case the hooks and the bars' tracking belong to the new popup, so both steps are skipped. When nothing is tracked, the hooks are removed exactly as before, including when there was no popup to begin with. The two unhook blocks are identical apart from the member, so a small `RemoveHook` helper in the anonymous namespace keeps that conditional part readable.

In `SetTrackedPopup` the single call becomes a loop that runs until nothing is tracked or the requested popup turns out to be the tracked one. With A tracked, C requested and B opened by the pump, the first round ends A, the second ends B, and then C is recorded. Ending B is the right choice there, because the caller of `SetTrackedPopup(C)` goes on to treat C as the tracked popup. Each round clears or replaces the recorded popup, so the loop repeats only if a message opens yet another one. A null argument goes through the same loop, so it leaves nothing tracked.

The destructor needs the same treatment. With the new order, a popup tracked by the last pump would keep its hooks, and those hooks would outlive the global object. Repeating `EndTracking` while something is tracked closes that hole, and the do-while form still makes the one unconditional call that the destructor makes now.

One visible shift is that code running in the pump now finds no tracked popup, no ending flag and no hooks of the old tree. Keys and clicks waiting in the queue therefore go to their windows without passing the old hooks. Hover checks that refuse while a menu is tracked probably stop refusing slightly earlier. Both match the fact that the menu is already gone. When no message opens a menu, the result after `EndTracking` returns is the same as today.

A test should post a message to an owner window whose handler tracks B, and then end a live popup A. It should expect `m_pTrackedPopup` to be B, `IsHookInstalled()` to be true and `IsEnding()` to be false both inside the handler after B is tracked and after the outer call. A second case should replace A by C with the same handler in place, and check that B is destroyed and C is tracked. A third should confirm that a plain end leaves no popup and no hooks.

@@ -5,7 +5,8 @@
  * deletes the tracked popup, removes the hooks and ends bar menu tracking when that runs. The
  * static hook procedures forward to the global object, whose handlers let the current popup handle
  * or pass each event, close the tree on clicks outside the popup chain, and throttle keys. The
- * ending flag keeps the hooks out of the way while a tree is torn down.
+ * ending flag keeps the hooks out of the way while a tree is torn down. Pending messages are
+ * processed only after the teardown, so a popup that one of them tracks keeps its own hooks.
  */
 #include "ui/core/ExtPopupMenuTrackingState.h"
 
@@ -49,11 +50,23 @@
     return pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr && ::IsWindow(pPopup->GetSafeHwnd());
 }
 
+// Removes the hook if it is installed and forgets its handle.
+void RemoveHook(HHOOK& hHook)
+{
+    if (hHook == nullptr)
+        return;
+    ::UnhookWindowsHookEx(hHook);
+    hHook = nullptr;
+}
+
 } // namespace
 
 CExtPopupMenuTrackingState::~CExtPopupMenuTrackingState()
 {
-    EndTracking();
+    // Messages processed at the end of one tree may track another popup, which must end as well.
+    do {
+        EndTracking();
+    } while (m_pTrackedPopup != nullptr);
 }
 
 void CExtPopupMenuTrackingState::SetTrackedPopup(CExtPopupMenuWnd* pPopup)
@@ -61,10 +74,13 @@
     // Setting the same popup again changes nothing. A different one first ends the previous
     // tracking, which deletes that popup, so popups given here are owned by this state and must
     // come from new.
-    if (m_pTrackedPopup == pPopup && pPopup != nullptr)
-        return;
-    if (m_pTrackedPopup != nullptr)
+    // Ending a tree processes pending messages, and one of them may track yet another popup. That
+    // one is ended too, since overwriting the pointer would leak it and leave its window open.
+    while (m_pTrackedPopup != nullptr) {
+        if (m_pTrackedPopup == pPopup)
+            return;
         EndTracking();
+    }
     // A null popup only ends tracking.
     if (pPopup == nullptr)
         return;
@@ -81,9 +97,10 @@
 
 void CExtPopupMenuTrackingState::EndTracking()
 {
-    // The ending flag is raised first so the hooks pass input on while the tree is torn down. It
-    // stays raised if an outer EndTracking already raised it.
-    const BYTE nOldFlags = m_nFlags;
+    // The ending flag is raised first so the hooks pass input on while the tree is torn down. An
+    // end nested in an outer one leaves lowering the flag and processing messages to the outer.
+    const bool bNested = IsEnding();
+    bool bWindowDestroyed = false;
     m_nFlags |= FLAG_ENDING;
     // The pointers are cleared before destruction so no handler reaches a popup that is being
     // destroyed.
@@ -100,30 +117,31 @@
                 hWndOwner = ::GetParent(pPopup->GetSafeHwnd());
             PopupShowIdlePrompt(hWndOwner);
             pPopup->DestroyWindow();
-            // Pending messages are processed so the destruction completes, and this can re-enter
-            // the tracking code.
-            CExtPopupMenuWnd::PumpPendingMessages(false);
+            bWindowDestroyed = true;
         }
-        // The pump may have ended a nested tracking of the same popup already.
+        // Messages sent by the destruction may have ended the same popup already in a nested call.
         if (m_pTrackedPopup == pPopup) {
             m_pTrackedPopup = nullptr;
             delete pPopup;
         }
     }
-    // The hooks are removed even when no popup was tracked.
-    if (m_hMouseHook != nullptr) {
-        ::UnhookWindowsHookEx(m_hMouseHook);
-        m_hMouseHook = nullptr;
-    }
-    if (m_hKeyboardHook != nullptr) {
-        ::UnhookWindowsHookEx(m_hKeyboardHook);
-        m_hKeyboardHook = nullptr;
+    // Those messages may also have tracked a new popup, and then the hooks and the bars' tracking
+    // belong to it. Otherwise the hooks are removed, even when no popup was tracked.
+    const bool bReplaced = m_pTrackedPopup != nullptr;
+    if (!bReplaced) {
+        RemoveHook(m_hMouseHook);
+        RemoveHook(m_hKeyboardHook);
     }
     // A nested end leaves the outer one's flag in place.
-    m_nFlags = BYTE(nOldFlags & FLAG_ENDING ? m_nFlags : m_nFlags & ~FLAG_ENDING);
+    if (!bNested)
+        m_nFlags = BYTE(m_nFlags & ~FLAG_ENDING);
     // A menu opened from a bar button ends the bars' tracking with it.
-    if (PopupIsBarMenuTracking())
+    if (!bReplaced && PopupIsBarMenuTracking())
         PopupCancelBarsMenuTracking();
+    // Pending messages are processed last, because they can re-enter the tracking code. A popup
+    // they track starts from a finished teardown, and nothing here touches the state afterward.
+    if (bWindowDestroyed && !bNested)
+        CExtPopupMenuWnd::PumpPendingMessages(false);
 }
 
 bool CExtPopupMenuTrackingState::IsPointInPopupChain(POINT ptScreen) const
